The knob's mouse tests look at the value arc only at twelve o'clock, with "gain" at 12 dB. A knob that filled its whole sweep whatever the value, or stopped in the wrong place, would still pass, and no test here covers a bipolar knob's arc, which should start at twelve o'clock. Check where the arc begins and ends over the range of "gain", for both the plain and the bipolar knob, idle and hovered. The arc should also be checked while a drag changes the value, because it is what the user reads during one.

The highlight test sets "gain" to 12 dB, which is proportion 0.75, and takes its first arc sample at a single angle, the top of the dial. It compares that pixel with theme.knobValue. The later drag check does the same with theme.accent. Those samples establish the colour of the arc at one point. They say nothing about how far the arc reaches.

Two faults would get through. Suppose the knob painted its value arc over the full sweep regardless of the value. At 12 dB the pixel at twelve o'clock would still be theme.knobValue, so the check would pass. Suppose instead that the arc stopped at proportion 0.6. The top of the dial would still be covered, and the same check would pass again. The colour is tested well, but the length is not tested.

The fixture adds a second gap. It builds its knob with the bipolar argument fixed to false, so the tests on it see only the plain form. The Knob header says that a bipolar value arc starts at twelve o'clock, and an arc growing to either side of that point is a separate drawing case that deserves its own checks.

What I need first is a mapping from a proportion of the travel to an angle. The highlight test currently computes one such angle from startAngle and the literal 4.7123895f, which is the sweep written out by hand. Knob also exposes endAngle, and 8.6393805 minus 3.926991 gives that same 4.7123895. I therefore write angleOf in terms of the two constants and use it for twelve as well. The angle for 0.5 stays at about 6.2832, a full turn, so the existing samples read the same pixel.

For the arc itself I want one assertion that takes a snapshot, the two ends of the expected span and a colour. arcSpans visits the proportions from 0.05 to 0.95 in steps of 0.05. Inside the span the pixel must match the colour within a tolerance of 2, and outside it the pixel must not match. A failure names the proportion and the colour found there, which is enough to see whether the arc is too long, too short or starts in the wrong place.

The ends need care, because a pixel exactly on an end may be only partly covered, and a rounded line cap would reach slightly past it. At radius 44 the sweep is about 207 px long, so one step of 0.05 is roughly 10 px. I skip a sample that lies within 0.04 of either end, which is about 8 px, and still test the neighbouring steps. A 4 px arc with a cap of 2 px stays well clear of them. The result is a check that locates each end to within about one step without depending on anti-aliasing.

Outside the span I only require that the colour is absent. I could compare those pixels with the theme's track colour, but that would also assert how the track blends with whatever shadow lies beneath it, which is a different subject. If the value arc is present where it should not be, its own colour shows there, so the negative check is sufficient.

With "gain" at 12 dB on the plain knob, today's check reads one pixel at 0.5 and accepts it. The new check expects a span from 0 to 0.75, so the samples from 0.05 to 0.70 must be theme.knobValue, 0.75 itself is skipped, and 0.80 to 0.95 must not be. A knob that fills the whole sweep passes the present check and fails the new one at 0.80.

On the bipolar knob the same 12 dB should give a span from 0.5 to 0.75, so 0.45 must be bare and 0.55 must be coloured. At -12 dB the span is 0.25 to 0.5, with 0.20 and 0.55 bare. These two values together catch an arc that always starts at the lower left, and also one that grows to the right whatever the sign of the gain.

The limits of the range matter too. At 24 dB the span ends at 1, and no sample lies beyond the travel because the loop stops at 0.95. At -24 dB the plain knob should show no value arc, and the bipolar knob should show none at 0 dB. In those cases both ends of the span are equal, so no proportion counts as covered and every sample that is not skipped must be free of the colour. No special branch is needed for an empty arc.

To get a bipolar knob I give the KnobMouse constructor a bipolar parameter that defaults to false and derive BipolarKnobMouse, which passes true. The existing tests keep the same plain knob, and the new ones get the same window and mouse. Creating a second knob inside a test would need its own PeerMouse before it could be hovered, and that would duplicate what the fixture already sets up.

Each value is checked twice, once idle against theme.knobValue and once with the pointer on the dial against theme.accent. expectArc does both and then moves the pointer to (2, 2), outside the knob, so that the next value starts from the idle state. Hovering should change the colour and leave the span alone, and sharing one helper states that for both forms of the knob.

Dragging deserves its own check because the value changes while the highlight is on. In the existing highlight test the pointer goes from the dial's centre at (58, 75) to (2, 2), which is 73 px up and 56 px left. Up and right raise the value and left lowers it, so the net movement is 17 px. At 170 px for the range that adds 0.1, and the arc should then reach 0.85. I keep the colour check at twelve o'clock and add this span after it.

For the bipolar knob I drag across the centre within one press: 34 px down brings 0.5 to 0.3, and then 34 px above the press point brings it to 0.7. The span must switch from 0.3 to 0.5 over to 0.5 to 0.7, which also confirms that nothing of the left side remains. I release above the centre, still on the dial, and then leave the knob, after which the same span must be back in theme.knobValue. The Knob class needs no change for any of this, since these expectations follow from its documented angles, drag distance and bipolar start.

@@ -2,8 +2,9 @@
  * Drives a large knob on "gain" through a window with real mouse events. The tests check drag
  * sensitivity and clamping, one host gesture and one undo step per action, and double-click or
  * Alt-click returning to the default. They check the value arc's accent and glow while hovered or
- * dragged, and the finer Shift drag. pixelAtAngle samples the drawn arc at an angle measured
- * clockwise from twelve o'clock about the dial's centre, (48, 65) in knob coordinates.
+ * dragged, where the arc begins and ends on a plain and on a bipolar knob, and the finer Shift
+ * drag. pixelAtAngle samples the drawn arc at an angle measured clockwise from twelve o'clock about
+ * the dial's centre, (48, 65) in knob coordinates.
  */
 #include "gui/Knob.h"
 
@@ -29,15 +30,70 @@
                              juce::roundToInt (65.0f - radius * std::cos (angle) - 0.5f));
 }
 
+/** The angle at which a proportion of the travel is drawn; 0.5 is the top of the dial. */
+float angleOf (float proportion)
+{
+    return Knob::startAngle + proportion * (Knob::endAngle - Knob::startAngle);
+}
+
+/** Whether the arc has the colour between the two proportions and nowhere else on the travel; equal
+    proportions mean that the colour shows nowhere. */
+::testing::AssertionResult arcSpans (const juce::Image& image, float from, float to, juce::Colour colour)
+{
+    // One step is about 10 px of the arc.
+    for (int step = 1; step < 20; ++step)
+    {
+        const auto proportion = 0.05f * static_cast<float> (step);
+
+        // A pixel right at an end may be covered in part, so the steps beside it locate the end.
+        if (std::abs (proportion - from) < 0.04f || std::abs (proportion - to) < 0.04f)
+            continue;
+
+        const bool covered = proportion > from && proportion < to;
+        const auto pixel = pixelAtAngle (image, angleOf (proportion));
+
+        if (static_cast<bool> (coloursNear (pixel, colour, 2)) != covered)
+            return ::testing::AssertionFailure()
+                   << "at proportion " << proportion << " the arc " << (covered ? "lacks " : "shows ")
+                   << colour.toDisplayString (true) << ", the pixel is " << pixel.toDisplayString (true);
+    }
+
+    return ::testing::AssertionSuccess();
+}
+
 /** A knob 96 x 140 at (10, 10) of a window, on "gain" (-24..24 dB, default 0). */
 struct KnobMouse : ::testing::Test
 {
     /** The dial's centre in the window. */
     juce::Point<float> dial() const { return { 10.0f + 48.0f, 10.0f + 65.0f }; }
 
+    explicit KnobMouse (bool bipolar = false)
+        : knob { rig.state, "gain", "gain", theme, bipolar, "gain: pegel", Knob::Size::Large }
+    {
+    }
+
+    /** Sets the gain and expects the value arc between the proportions, idle and then hovered; leaves
+        the pointer outside the knob. */
+    void expectArc (float decibels, float from, float to)
+    {
+        SCOPED_TRACE (decibels);
+        rig.set ("gain", decibels);
+        EXPECT_TRUE (arcSpans (snapshotOf (knob), from, to, theme.knobValue));
+
+        mouse.moveTo (dial(), mouse.time += 1000);
+        EXPECT_TRUE (arcSpans (snapshotOf (knob), from, to, theme.accent));
+        mouse.moveTo ({ 2.0f, 2.0f }, mouse.time += 100);
+    }
+
     WidgetProcessor rig;
-    Knob knob { rig.state, "gain", "gain", theme, false, "gain: pegel", Knob::Size::Large };
+    Knob knob;
     PeerMouse mouse { knob, { 10, 10, 96, 140 } };
+};
+
+/** The same knob with a value arc that starts at twelve o'clock. */
+struct BipolarKnobMouse : KnobMouse
+{
+    BipolarKnobMouse() : KnobMouse (true) {}
 };
 
 TEST_F (KnobMouse, DragsSpanTheRangeIn170PixelsUpOrRight)
@@ -122,8 +178,7 @@
 TEST_F (KnobMouse, TheValueArcTurnsToTheAccentWithItsGlowWhileHoveredOrDragged)
 {
     rig.set ("gain", 12.0f); // proportion 0.75: the value arc passes twelve o'clock
-    // Half the sweep past startAngle is where proportion 0.5 is drawn, the top of the dial.
-    const auto twelve = ko::gui::Knob::startAngle + 0.5f * 4.7123895f;
+    const auto twelve = angleOf (0.5f);
 
     EXPECT_TRUE (coloursNear (pixelAtAngle (snapshotOf (knob), twelve), theme.knobValue, 2));
 
@@ -145,8 +200,48 @@
     mouse.press (dial(), pressed);
     mouse.dragTo ({ 2.0f, 2.0f }, pressed + 16);
     EXPECT_TRUE (coloursNear (pixelAtAngle (snapshotOf (knob), twelve), theme.accent, 2));
+    // 73 px up and 56 px left is 17 px net, 0.1 of the range above 0.75.
+    EXPECT_TRUE (arcSpans (snapshotOf (knob), 0.0f, 0.85f, theme.accent));
     mouse.release ({ 2.0f, 2.0f }, pressed + 32);
     EXPECT_TRUE (coloursNear (pixelAtAngle (snapshotOf (knob), twelve), theme.knobValue, 2));
+}
+
+TEST_F (KnobMouse, TheValueArcRunsFromTheLowerLeftToTheValue)
+{
+    expectArc (-24.0f, 0.0f, 0.0f);
+    expectArc (-12.0f, 0.0f, 0.25f);
+    expectArc (0.0f, 0.0f, 0.5f);
+    expectArc (12.0f, 0.0f, 0.75f);
+    expectArc (24.0f, 0.0f, 1.0f);
+}
+
+TEST_F (BipolarKnobMouse, TheValueArcRunsFromTwelveOClockToTheValueOnEitherSide)
+{
+    expectArc (-24.0f, 0.0f, 0.5f);
+    expectArc (-12.0f, 0.25f, 0.5f);
+    expectArc (0.0f, 0.5f, 0.5f);
+    expectArc (12.0f, 0.5f, 0.75f);
+    expectArc (24.0f, 0.5f, 1.0f);
+}
+
+TEST_F (BipolarKnobMouse, TheValueArcFollowsADragAcrossTwelveOClock)
+{
+    rig.set ("gain", 0.0f);
+    const auto below = dial().translated (0.0f, 34.0f);
+    const auto above = dial().translated (0.0f, -34.0f);
+
+    // 34 px is 0.2 of the range, counted from the press at 0.5 in both directions.
+    const auto pressed = mouse.time += 1000;
+    mouse.press (dial(), pressed);
+    mouse.dragTo (below, pressed + 16);
+    EXPECT_TRUE (arcSpans (snapshotOf (knob), 0.3f, 0.5f, theme.accent));
+    mouse.dragTo (above, pressed + 32);
+    EXPECT_TRUE (arcSpans (snapshotOf (knob), 0.5f, 0.7f, theme.accent));
+
+    // Once released and left, the knob keeps the span and loses the accent.
+    mouse.release (above, pressed + 48);
+    mouse.moveTo ({ 2.0f, 2.0f }, mouse.time += 100);
+    EXPECT_TRUE (arcSpans (snapshotOf (knob), 0.5f, 0.7f, theme.knobValue));
 }
 
 // A Shift drag goes by the pointer's speed, and JUCE moves the pointer back itself.
